A string filled by Format keeps the whole block that Format printed into, however short the text is. A number of two digits from DecimalText holds room for 255 characters, and a format that fails leaves an empty string owning the block of the last and largest try. Such strings can be stored and handed across the plugin boundary, so the unused memory lives as long as they do. After Format, a string should hold a block close to the size of its text, as far as the allocator allows, and an empty result should hold no block. The text and length that callers read must stay the same.

Format prints into a separate string named result and then moves that string's block into the target. The block is sized by the try that succeeded, not by the text. The tries run 255, 1023, 4095 and so on, and the move hands over the pointer as it is. Whatever room the text did not need therefore stays allocated until the target is move-assigned or destroyed.

DecimalText shows the cost most clearly. DecimalText(42) succeeds at the first try, so today the returned string has length 2 and capacity 255, which means 256 places with the terminator. With a wchar_t of 4 bytes that is 1024 bytes plus the header for two digits. The sample plugin passes such a string to SetParameter, and the response code appends one as a return code, so these are ordinary values in the program. Whether a particular caller stores the same block or copies it still has to be checked, but the waste exists for as long as the returned string does.

The failure branch is worse. When capacity has reached kMaxLength and the text still has not been written, result gets length 0 and is moved in like any other result. The caller sees an empty string, yet that string owns a block of at least kMaxLength characters. An empty string can simply have a null data_, so there is no reason to keep that block at all.

I want to cut the block down once, after the loop and just before the move. At that point the length is final, both exits of the loop have passed, and no pointer into result has escaped, so it does not matter if realloc moves the block. A helper in the unnamed namespace, TrimBlock, takes the data pointer and returns the one to use afterwards. As a free function working on the Header, it needs no new member in the class, whose header plugins also build against. Format is a member, so it can store the returned pointer in result.data_.

The obvious alternative is to print the first try into an array on the stack and append the outcome to an empty string. That would save an allocation for short texts, but it does nothing for longer ones. A text of 5002 characters fits at the fourth try, 16383, and would still keep more than three times the room it needs. The failure branch would also need its own treatment. Trimming at the end covers these cases with one rule, at the price of one realloc call for a short text.

I do not want to call realloc to recover a handful of places, so the rule needs a threshold. Reserve already accepts slack of about half when it grows a block, and the same measure fits here: a block stays as it is when its capacity is no more than growth from the needed capacity would give. For a text of 200 characters in a block of 255, the limit is 200 / 2 * 3 = 300, so the block stays. For the 5002 characters the limit is 7503, which is below 16383, so the block is cut to 5002.

Reserve and TrimBlock then have to agree on three things: the minimum of 15 characters, the growth step and the size of a block in bytes. I move these into small helpers that both use, so that the two cannot drift apart. Reserve computes the same values as before: a full block of 15 asked for 16 still gets 21. With the minimum applied, DecimalText(42) ends with length 2 and capacity 15, which leaves room for 13 more characters before an append has to reallocate.

Two edge cases need care. A shrinking realloc may return null, and then the old block is still valid, so TrimBlock returns the old pointer and leaves the recorded capacity alone. Aborting, as Reserve does, would be wrong there because the text is already complete. For length 0, TrimBlock frees the block and returns null. This also covers a format that successfully prints nothing, and a later append starts from a fresh block as it does for any string with a null data_.

One effect falls on callers that go on appending after Format. A trimmed text of 15 characters or more has no spare room, so the next append reallocates, where it might have fitted before. That append grows the block by about half, so a series of appends does not reallocate each time. I consider this a fair trade, since a formatted string is probably more often kept or passed on than extended.

Tests should pin the text and length on both sides of each boundary: 0, 15 and 16 characters, then 169 and 170, where the limits are 252 and 255 against a block of 255, and finally 255 and 256, where the second try begins. Each case should also append to the result afterwards and compare the whole text, because a wrong capacity would show up there. Formatting an empty text and then appending to it checks the null block. The capacity itself has no accessor, so a test of the memory saved would have to read the block's header or count allocated bytes.

@@ -2,8 +2,9 @@
  * Keeps a string's text in one malloc block with its length and capacity just in front, and data_
  * pointing at the first character. Text is added through Append, which has Reserve make room,
  * copies the characters and lets SetLength record the new length and terminator. Format instead
- * prints straight into a reserved block and then moves it in. A null data_ means empty, so
- * HeaderOf and SetLength may run only once a block exists.
+ * prints straight into a reserved block, has TrimBlock give back the room the text left unused and
+ * then moves the block in. A null data_ means empty, so HeaderOf, SetLength and TrimBlock may run
+ * only once a block exists.
  */
 #include <qel/cstring.h>
 
@@ -26,19 +27,49 @@
 // Steps back one Header from the first character; `data` must not be null.
 Header* HeaderOf(wchar_t* data) { return reinterpret_cast<Header*>(data) - 1; }
 
+// The capacity of a block made for `length` characters: never under 15, so that a short text can
+// take a few appends in place.
+int CapacityFor(int length) { return length < 15 ? 15 : length; }
+
+// The capacity a block of `capacity` grows to, about half more.
+int GrownCapacity(int capacity) { return capacity / 2 * 3; }
+
+// The size of a whole block: the header, the characters and the terminator.
+size_t BlockBytes(int capacity) {
+  return sizeof(Header) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
+}
+
+// Gives back the unused room of the block behind `data`, which must not be null. Returns where the
+// text is afterwards: null for an empty text, whose block is freed.
+wchar_t* TrimBlock(wchar_t* data) {
+  Header* header = HeaderOf(data);
+  if (header->length == 0) {
+    std::free(header);
+    return nullptr;
+  }
+  const int capacity = CapacityFor(header->length);
+  // Room that growing could have left as well is not worth a reallocation: 200 characters may stay
+  // in a block of 255, as 200 / 2 * 3 = 300.
+  if (header->capacity <= GrownCapacity(capacity)) return data;
+  Header* trimmed = static_cast<Header*>(std::realloc(header, BlockBytes(capacity)));
+  // A failed realloc leaves the old block whole, so the text just keeps its unused room.
+  if (trimmed == nullptr) return data;
+  trimmed->capacity = capacity;
+  return reinterpret_cast<wchar_t*>(trimmed + 1);
+}
+
 }  // namespace
 
 wchar_t* CString::Reserve(int length) {
   if (data_ != nullptr && HeaderOf(data_)->capacity >= length) return data_;
-  int capacity = length < 15 ? 15 : length;
+  int capacity = CapacityFor(length);
   if (data_ != nullptr) {
     // Growing by about half keeps repeated small appends from reallocating each time: a full block
     // of 15 asked for 16 gets 15 / 2 * 3 = 21.
-    const int grown = HeaderOf(data_)->capacity / 2 * 3;
+    const int grown = GrownCapacity(HeaderOf(data_)->capacity);
     if (grown > capacity) capacity = grown;
   }
-  const size_t bytes =
-      sizeof(Header) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
+  const size_t bytes = BlockBytes(capacity);
   // Noted now because data_ is overwritten before the answer is needed.
   const bool fresh = data_ == nullptr;
   Header* header =
@@ -210,6 +241,7 @@
       break;
     }
     if (capacity >= kMaxLength) {
+      // With length 0, the large block of this last try is freed below.
       result.SetLength(0);
       break;
     }
@@ -217,6 +249,9 @@
     // 16383.
     capacity = capacity * 4 + 3;
   }
+  // The block was sized for the try, not for the text: 5002 characters in a block of 16383 are cut
+  // down to a block of 5002.
+  result.data_ = TrimBlock(result.data_);
   *this = static_cast<CString&&>(result);
 }
 
@@ -240,7 +275,7 @@
 CString DecimalText(long long number) {
   CString text;
   // Format replaces the whole text, and its first try of 255 characters has ample room for a long
-  // long.
+  // long. It gives back the room the digits leave unused, so the result is small enough to keep.
   text.Format(L"%lld", number);
   return text;
 }
